The tests barely check what PlatResetState promises: after a reset they look only at USERNAME. Please also cover variables that were added, changed or removed, and the process image name, because state that survives a reset would leak from one test into another.

PlatResetState is documented to return every fact of the machine to its default and to forget the environment block. The environment test calls it once and then only expects %USERNAME% to expand to "user". That value derives from the user name, which is itself a fact being reset. A reset that restored the user name and refreshed the variables depending on it, but kept the rest of the block, would therefore probably still pass. The image name test ends right after it reads back C:\Program Files\App\app.exe, so nothing there shows that this path is dropped again.

The block can differ from its seeded state in three ways, and I want one variable for each. QsvlTest is added with the value "value", APPDATA is changed to D:\Elsewhere, and WINDIR is removed with a null value. Before the reset, %APPDATA%|%QsvlTest%|%WINDIR% has to expand to D:\Elsewhere|value|%WINDIR%, since an unknown name stays in the text with its percent signs. Without this check, the later expectations could pass simply because the three calls had no effect.

After the reset, %APPDATA%|%WINDIR% has to give C:\Users\user\AppData\Roaming|C:\Windows. For QsvlTest I prefer GetEnvironmentVariableW to another expansion: a zero count together with ERROR_ENVVAR_NOT_FOUND says directly that the variable is gone, whereas a zero count alone could also mean an empty value. The existing USERNAME check stays as it is.

The image path is set through PlatSetProcessImagePath, which control.h lists among the facts of the machine, so its check belongs in the image name test, where the path is already changed. After a reset, GetModuleFileNameW should answer 31 and fill the buffer with C:\Windows\System32\spoolsv.exe, which has 31 characters. The buffer still holds the app.exe path at that point, so a call that wrote nothing would fail the text comparison. I keep these checks in the two existing tests instead of writing a separate one, because each already has the changed state at hand. Only expectations are involved, so the platform code needs no change.

@@ -81,8 +81,19 @@
     // The host's environment is not the Windows one.
     EXPECT_EQ(GetEnvironmentVariableW(u"HOME", buffer, 16), 0u);
 
+    // One variable is added, one of the machine's own is changed and another is removed. The check
+    // before the reset shows that all three calls took effect.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"QsvlTest", u"value"));
+    ASSERT_TRUE(SetEnvironmentVariableW(u"APPDATA", u"D:\\Elsewhere"));
+    ASSERT_TRUE(SetEnvironmentVariableW(u"WINDIR", nullptr));
+    EXPECT_EQ(Expand(u"%APPDATA%|%QsvlTest%|%WINDIR%"), u"D:\\Elsewhere|value|%WINDIR%");
+
+    // The reset forgets the whole block, not just the values that follow the user name.
     PlatResetState();
     EXPECT_EQ(Expand(u"%USERNAME%"), u"user");
+    EXPECT_EQ(Expand(u"%APPDATA%|%WINDIR%"), u"C:\\Users\\user\\AppData\\Roaming|C:\\Windows");
+    EXPECT_EQ(GetEnvironmentVariableW(u"QsvlTest", buffer, 16), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
 TEST_F(EnvironmentTest, SystemFoldersAndTheirSizeRules) {
@@ -134,6 +145,11 @@
     PlatSetProcessImagePath(u"C:\\Program Files\\App\\app.exe");
     GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     EXPECT_EQ(std::u16string(buffer), u"C:\\Program Files\\App\\app.exe");
+
+    // The image path is a fact of the machine, so a reset brings the default back.
+    PlatResetState();
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 31u);
+    EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\System32\\spoolsv.exe");
 }
 
 }  // namespace
